When I probe a batch of clips to decide between the default and the safe profile, I get one result per clip and no overview, so I have to count the outcomes by hand.

After the results of more than one readable clip, please print how many clips were probed, how many have findings, and, for each of the two profiles, how many are converted, converted in part and refused. The JSON document should carry the same counts as a member called "summary", whatever the number of clips. Text output for a single clip and the exit status should stay as they are.

At present `run_probe` handles each clip independently. Its `show` callback reports one `Probe`, either through `json->add` or `print_text`, and then folds `probe.ok()` into a single `ok` flag. Once all clips are delivered, the JSON document is finished with the `unusable` list and the exit status is derived from `ok`. All that survives across clips is therefore one boolean about the default profile, plus the names of inputs that could not be read.

That boolean is enough for a script but not for the decision that a probe supports. Someone with a folder of camera clips wants to know whether switching to the safe profile is worthwhile, and that depends on how many clips each profile handles. Every `Probe` already holds both dry runs, so the information exists when `show` runs and is dropped afterwards.

Take three readable clips. By default, the first is converted, the second returns `kBadTables` after 120 frames, and the third returns `kNotConverted` with 0 frames. The safe profile converts all three, and only the second and third have findings. Today the text output is three separate reports and the exit status is `kFailure`, with nothing after the last report. With the summary, the output ends with "3 clips probed, 2 with findings", then "default profile: 1 converted, 1 converted in part, 1 refused", then "safe profile: 3 converted, 0 converted in part, 0 refused". The exit status is still `kFailure`.

The counts must agree with the words printed for each clip. `result_of` decides between "converted in part" and "refused" by testing `frames > 0` after `converted()` has returned false. If I repeated that test in the counting code, the two could drift apart, so I move it into a small predicate, `converted_in_part`, which both use. The predicate also checks `!dry_run.converted()`, so it is correct on its own, and the strings that `result_of` returns do not change for any input.

I considered counting by the string that `result_of` returns, for example in a map. That would make display text into a key, and the JSON member names would then contain spaces, unlike names such as `frame_duration_ms`. A plain struct with three counters is clearer, and it lets the text say "converted in part" while the JSON says `converted_in_part`. I print zero counts too, so that the lines always have the same shape and the two profiles can be compared at a glance.

Findings need their own number. `Probe::ok()` requires both a converted default run and an empty `findings`, so a clip can count as converted and still make the tool return `kFailure`. Without the number of clips with findings, a batch could read "2 converted, 0 converted in part, 0 refused" next to a failing status, which would look like a contradiction.

Clips that cannot be opened have no `Probe`, and `show` returns early for them after `unusable.add`. I count after that point, so the summary covers only clips that were really probed. Unreadable ones are already named on standard error and listed under `unusable`, and calling them refused would blame the profile for a missing file. The text summary appears when `summary.clips` is greater than 1, not when more than one path was given: with two paths of which one is unreadable, there is only one result, and a summary would merely repeat it.

In JSON I add the summary always, even for one clip or none, because a reader of a document is better served by a member that is always there. I place it after `unusable`, so the existing members keep their order. An additional member should not break readers, so the schema number, which increases only for breaking changes, can stay. With `--ndjson` there is no document around the elements, so `finish` probably ignores the members, as it would for `unusable` today; that still has to be checked.

Parallel jobs need no extra care. `run_in_order` calls `work` on several threads but delivers every result on the calling thread, so `show` can update the counters without a lock. The comment above `show` names the state that only `show` touches, and it has to name the summary as well. The final use of the counters comes after `run_in_order` has returned.

A test should probe a mix of clips and pin both profile lines and the number with findings, in text and in JSON. It should also check that one readable clip gives no summary in text but does give one in JSON, that a readable clip with an unreadable one behaves the same way, and that the JSON `clips` value is 0 if no clip can be read. Finally, it should confirm that the exit status depends on `ok` and the unusable inputs alone.

@@ -33,12 +33,45 @@
     [[nodiscard]] bool ok() const { return dry_run.converted() && findings.empty(); }
 };
 
+/// A run that is not fully converted but wrote frames counts as converted in part; with no frames it was
+/// refused.
+bool converted_in_part(const DryRun& dry_run) { return !dry_run.converted() && dry_run.frames > 0; }
+
 std::string_view result_of(const DryRun& dry_run) {
     if (dry_run.converted()) return "converted";
-    // A run that is not fully converted but wrote frames counts as converted in part; with no
-    // frames it was refused.
-    return dry_run.frames > 0 ? "converted in part" : "refused";
-}
+    return converted_in_part(dry_run) ? "converted in part" : "refused";
+}
+
+/// The number of clips with each result of one profile.
+struct ResultCounts {
+    std::size_t converted = 0;
+    std::size_t in_part = 0;
+    std::size_t refused = 0;
+
+    void add(const DryRun& dry_run) {
+        if (dry_run.converted())
+            ++converted;
+        else if (converted_in_part(dry_run))
+            ++in_part;
+        else
+            ++refused;
+    }
+};
+
+/// The results of all clips that could be read.
+struct Summary {
+    std::size_t clips = 0;
+    std::size_t with_findings = 0;
+    ResultCounts by_default;  // with the default profile
+    ResultCounts safe;        // with the safe profile
+
+    void add(const Probe& probe) {
+        ++clips;
+        if (!probe.findings.empty()) ++with_findings;
+        by_default.add(probe.dry_run);
+        safe.add(probe.safe);
+    }
+};
 
 std::string result_text(const DryRun& dry_run) {
     // A refused run wrote nothing, so no frame counts are appended.
@@ -171,6 +204,30 @@
             {"largest_time_difference_ms", difference ? Json(*difference) : Json()}};
 }
 
+std::string counts_text(const ResultCounts& counts) {
+    return fmt::format("{} converted, {} converted in part, {} refused", counts.converted, counts.in_part,
+                       counts.refused);
+}
+
+void print_summary(const Summary& summary) {
+    fmt::print("{} probed, {} with findings\n", cli::plural(summary.clips, "clip"), summary.with_findings);
+    fmt::print("  default profile: {}\n", counts_text(summary.by_default));
+    fmt::print("  safe profile: {}\n", counts_text(summary.safe));
+}
+
+Json counts_json(const ResultCounts& counts) {
+    return {{"converted", counts.converted},
+            {"converted_in_part", counts.in_part},
+            {"refused", counts.refused}};
+}
+
+Json summary_json(const Summary& summary) {
+    return {{"clips", summary.clips},
+            {"with_findings", summary.with_findings},
+            {"default", counts_json(summary.by_default)},
+            {"safe", counts_json(summary.safe)}};
+}
+
 Json json_of_probe(const std::string& clip, const Probe& probe) {
     Json findings = Json::array();
     for (const Finding& finding : probe.findings) {
@@ -200,6 +257,7 @@
 int run_probe(const Options& options) {
     const auto json = json_list(options, "clips");
     cli::UnusableInputs unusable(kProgram);
+    Summary summary;
     bool ok = true;
     // work only builds a Probe; a clip that cannot be opened yields nothing, so that show reports
     // it as unusable.
@@ -212,18 +270,24 @@
         probe.findings = diagnose(clip, probe.dry_run, probe.safe);
         return probe;
     };
-    // Only show touches ok, unusable and the output, so these need no other coordination with
-    // work.
+    // Only show touches ok, summary, unusable and the output, so these need no other coordination
+    // with work.
     const auto show = [&](std::size_t i, const std::optional<Probe>& result) {
         const std::string& clip = options.paths[i];
         if (!result) return unusable.add(clip, cli::why_unreadable(clip));
         const Probe& probe = *result;
         json != nullptr ? json->add(json_of_probe(clip, probe)) : print_text(clip, probe);
+        summary.add(probe);
         // Only the default profile decides the exit status, as Probe::ok() says.
         ok &= probe.ok();
     };
     cli::run_in_order<std::optional<Probe>>(options.paths.size(), options.jobs, work, show);
-    if (json != nullptr) json->finish({{"unusable", unusable.json()}});
+    if (json != nullptr) {
+        json->finish({{"unusable", unusable.json()}, {"summary", summary_json(summary)}});
+    } else if (summary.clips > 1) {
+        // For a single clip, the summary would only repeat its result.
+        print_summary(summary);
+    }
     return unusable.status(ok ? cli::kSuccess : cli::kFailure);
 }
 
